When a mix request is refused, u32_AddMixAction and both u32_SetMixAction overloads return 0xFFFFFFFF without saying why. A missing kit, a bad action or layer number, an empty slot, an action without items and an occupied layer all look the same, so an animation that never shows up is hard to trace.

Each of these refusals should be explained on standard error, with the action, the layer and the cause. When layers are occupied, the message should also say what they are playing. A request refused every frame must not flood the output. Return values and mix behaviour stay as they are.

The three entry points that start a mix share one failure value, 0xFFFFFFFF, and return it from eight places. The causes behind it differ a lot. Some are content faults, such as an empty kit slot. Some are caller faults, such as layer 7. Others are ordinary contention, where a layer is busy with another action. The caller sees the same number in all these cases, and nothing is written anywhere.

The loss of information is worst where one condition joins two causes. In u32_AddMixAction, a null mpst_Kit and an action number of ACT_kKitSlots or more leave through the same line. In the long u32_SetMixAction, a null action pointer and an action with u8_ItemCount 0 share one block. Even a breakpoint on the return does not tell them apart at once.

It matters because the callers are far from the fault. Scripts reach these functions through the native layer, and animation events call u32_AddMixAction with layer 0. An event probably has nobody who looks at the result, so a refused mix there simply does not appear on screen. Someone then has to step through the code to learn whether the kit, the number or the layers are to blame.

I want one small function in the anonymous namespace that takes the modifier, the cause, the action and the layer, writes the message and returns 0xFFFFFFFF. Each refusal then stays a single return statement, and a cause cannot be reported without also being refused. The causes become an enum class with one text each, so every call names its cause by an identifier and not by a loose string.

For the output I use std::fprintf on stderr. The comments of the loaders speak of reports, but no reporting function is declared in the headers this code uses, and I do not want to guess at one. The C library needs only the <cstdio> include, and since all the output sits in one function, moving it to another channel later is a local change.

Flooding is the main design problem. A script may well repeat its request each frame, and a line per refusal at sixty frames a second would bury everything else. Printing only the first occurrence would hide whether the fault happens once or all the time. So I count identical refusals and print when the count is a power of two. If the same request is refused 60 times, lines appear at counts 1, 2, 4, 8, 16 and 32, which makes six lines, each with the count so far.

Two refusals are identical when kit, cause, action and layer agree. I leave the modifier itself out of that comparison, because a kit is shared: if many characters ask for the same empty slot, that is one fault in one kit, not one fault per character. The kit has to be part of the key, since action 40 in one kit has nothing to do with action 40 in another. The printed line still gives the address of the ACT that triggered it.

The counts live in a fixed table of 32 entries that is searched linearly. A growing map would also work, but an arbitrary action number coming from a script could then enlarge it without limit. When the table is full, the oldest entry is replaced, and a request that was pushed out starts again at 1 if it returns. More than 32 different refusals in constant rotation would therefore still print often, which I accept because such a state deserves attention. The search runs only on the refusal path, so a successful mix pays nothing.

The table is static and has no lock. That fits if mixes are started from one thread, which is probably the case for code that works on live layers, but it should be confirmed before anyone starts mixes from a loading thread.

Take u32_AddMixAction with action 12 and layer 2 while layer 2 is on with action 7. Today the condition on u8_Flags and u16_Action holds, and the call returns 0xFFFFFFFF in silence. With the change it returns the same value, and the message says that mix action 12 on layer 2 was refused because the layer plays another action. Four further lines follow, one per mix layer, and the line for layer 2 shows action 7 and whether it is on or fading out. The fading case is worth showing, because a layer that is fading out still refuses a different action, and this easily surprises a caller who has just switched it off.

The same per-layer lines help when the caller passes layer 0 and no layer can be found. At that point the variable layer holds 0xFFFFFFFF, so passing it on would print a meaningless number. I pass 0 instead, which is what the caller asked for. For the other causes the layer contents say nothing about the fault, so those messages remain one line.

As a second example, a script passes action -1. The native layer casts it to u32, so it arrives as 4294967295, which is not below the 512 slots, and the request is refused. Today that ends in the bare failure value. I print action and layer as signed numbers, so the message shows -1, the number the script writer typed, together with the text that the number is outside the kit.

In the long overload the order of the steps matters. The old action number goes back and the pointer is resolved again before the refusal is reported, as happens now before the return. The local pointer a still holds what the requested number gave, so I can tell an action without items from a missing one after the restore. This overload has no kit check of its own at that spot, so when a is null I look at mpst_Kit to separate a missing kit from an empty slot. The other two entry points make their own checks first and pass on only a layer from 1 to 4, so a request is never reported twice.

A test should pin down that each cause still gives 0xFFFFFFFF and that the captured stderr text names the requested action, the layer and the right cause. It should also make one request several times and check that five refusals give three messages, at counts 1, 2 and 4. Because the counts last for the whole process, such a test needs a combination of action and layer that no earlier test has had refused with the same kit address. Finally, an accepted request should leave stderr empty.

@@ -9,6 +9,7 @@
 // 1)/60 s from the ramp value it had.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "math/math_matrix44.h"
@@ -55,6 +56,67 @@
   return s;
 }
 
+// Why a mix request is refused.
+enum class MixRefusal : u8 { kNoKit, kActionRange, kLayerRange, kEmptySlot, kNoItems, kNoFreeLayer, kLayerTaken };
+
+const char* pc_RefusalText(MixRefusal why) {
+  switch (why) {
+    case MixRefusal::kNoKit: return "the modifier has no action kit";
+    case MixRefusal::kActionRange: return "the action number is outside the kit";
+    case MixRefusal::kLayerRange: return "the layer is not a mix layer";
+    case MixRefusal::kEmptySlot: return "the kit has no such action";
+    case MixRefusal::kNoItems: return "the action has no items";
+    case MixRefusal::kNoFreeLayer: return "every mix layer plays another action";
+    case MixRefusal::kLayerTaken: return "the layer plays another action";
+  }
+  return "unknown cause";
+}
+
+// A refused request and how often it has come. The kit is part of it because action numbers mean
+// something only within their kit; the modifier is not, because a kit's fault shows on all its users.
+struct MixRefusalCount {
+  const void* p_Kit;
+  MixRefusal e_Why;
+  u32 u32_Action;
+  u32 u32_Layer;
+  u32 u32_Count;  // 0: unused entry
+};
+
+// Different refusals counted at a time; a further one replaces the oldest, whose count is lost.
+constexpr u32 kRefusalEntries = 32;
+
+// Reports a refused mix request on stderr and returns the failure value of the mix calls. A request
+// may be repeated each frame, so equal refusals are written only at the counts 1, 2, 4, 8...
+u32 u32_RefuseMix(const ACT& act, MixRefusal why, u32 action, u32 layer) {
+  static MixRefusalCount s_Counts[kRefusalEntries] = {};
+  static u32 s_Next = 0;
+  const void* kit = act.mpst_Kit;
+  MixRefusalCount* c = std::find_if(std::begin(s_Counts), std::end(s_Counts), [&](const MixRefusalCount& o) {
+    return o.u32_Count != 0 && o.p_Kit == kit && o.e_Why == why && o.u32_Action == action && o.u32_Layer == layer;
+  });
+  if (c == std::end(s_Counts)) {
+    c = &s_Counts[s_Next];
+    s_Next = (s_Next + 1) % kRefusalEntries;
+    *c = {kit, why, action, layer, 0};
+  }
+  ++c->u32_Count;
+  if ((c->u32_Count & (c->u32_Count - 1)) != 0) return 0xFFFFFFFFu;
+  // Signed, so that a -1 from a script reads as -1.
+  std::fprintf(stderr, "ACT %p: mix action %d on layer %d refused: %s (kit %p, %u so far)\n",
+               static_cast<const void*>(&act), static_cast<int>(action), static_cast<int>(layer), pc_RefusalText(why),
+               kit, static_cast<unsigned>(c->u32_Count));
+  if (why != MixRefusal::kNoFreeLayer && why != MixRefusal::kLayerTaken) return 0xFFFFFFFFu;
+  // What holds the layers. One that is fading out still refuses another action.
+  for (u32 i = ACT_kFirstMixLayer; i <= ACT_kLastMixLayer; ++i) {
+    const ACT_tt_Layer* l = act.mapst_Layers[i];
+    const u8 flags = l->st_Mix.u8_Flags;
+    const char* phase = (flags & ACT_kMixOn) == 0 ? "off" : (flags & ACT_kMixRising) != 0 ? "on" : "fading out";
+    std::fprintf(stderr, "  layer %u: action %u, %s\n", static_cast<unsigned>(i),
+                 static_cast<unsigned>(l->st_Eval.u16_Action), phase);
+  }
+  return 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 // ---- Mix actions.
@@ -63,7 +125,8 @@
                           const u32* channels) {
   // The main layer and the morph layer cannot carry a mix. 0xFFFFFFFF stands for failure in the
   // mix calls, while success returns the layer used.
-  if (layer < ACT_kFirstMixLayer || layer > ACT_kLastMixLayer) return 0xFFFFFFFFu;
+  if (layer < ACT_kFirstMixLayer || layer > ACT_kLastMixLayer)
+    return u32_RefuseMix(*this, MixRefusal::kLayerRange, action, layer);
   ACT_tt_Layer* l = mapst_Layers[layer];
   ACT_tt_Eval& e = l->st_Eval;
   ACT_tt_Mix& mix = l->st_Mix;
@@ -84,7 +147,9 @@
   if (a == nullptr || a->u8_ItemCount == 0) {
     e.u16_Action = before;
     SetCurrentActionPointer(layer);
-    return 0xFFFFFFFFu;
+    // a still is what the requested number gave.
+    if (a != nullptr) return u32_RefuseMix(*this, MixRefusal::kNoItems, action, layer);
+    return u32_RefuseMix(*this, mpst_Kit == nullptr ? MixRefusal::kNoKit : MixRefusal::kEmptySlot, action, layer);
   }
   // Started like a main action, without transition.
   e.f32_Speed = 1.0f;
@@ -114,7 +179,8 @@
 }
 
 u32 ACT::u32_AddMixAction(u32 action, u32 flags, f32 value, u8 fadeIn, u8 fadeOut, u32 layer, const u32* channels) {
-  if (mpst_Kit == nullptr || action >= ACT_kKitSlots) return 0xFFFFFFFFu;
+  if (mpst_Kit == nullptr) return u32_RefuseMix(*this, MixRefusal::kNoKit, action, layer);
+  if (action >= ACT_kKitSlots) return u32_RefuseMix(*this, MixRefusal::kActionRange, action, layer);
   // Layer 0 means "find one": the first mix layer that is off or already holds this action is
   // taken, and if there is none the call fails.
   if (layer == 0) {
@@ -126,21 +192,25 @@
         break;
       }
     }
-    if (layer == 0xFFFFFFFFu) return layer;
+    // Reported with layer 0, as the caller asked.
+    if (layer == 0xFFFFFFFFu) return u32_RefuseMix(*this, MixRefusal::kNoFreeLayer, action, 0);
   } else if (layer > ACT_kLastMixLayer) {
-    return 0xFFFFFFFFu;
+    return u32_RefuseMix(*this, MixRefusal::kLayerRange, action, layer);
   } else {
     const ACT_tt_Layer* l = mapst_Layers[layer];
     // A layer named by the caller is refused while another action is on it, even if that one is
     // fading out.
-    if ((l->st_Mix.u8_Flags & ACT_kMixOn) != 0 && l->st_Eval.u16_Action != action) return 0xFFFFFFFFu;
+    if ((l->st_Mix.u8_Flags & ACT_kMixOn) != 0 && l->st_Eval.u16_Action != action)
+      return u32_RefuseMix(*this, MixRefusal::kLayerTaken, action, layer);
   }
   return u32_SetMixAction(action, flags, value, fadeIn, fadeOut, layer, 0, channels);
 }
 
 u32 ACT::u32_SetMixAction(u32 action, u32 flags, f32 value, u32 layer, u32 force) {
-  if (mpst_Kit == nullptr || action >= ACT_kKitSlots) return 0xFFFFFFFFu;
-  if (layer < ACT_kFirstMixLayer || layer > ACT_kLastMixLayer) return 0xFFFFFFFFu;
+  if (mpst_Kit == nullptr) return u32_RefuseMix(*this, MixRefusal::kNoKit, action, layer);
+  if (action >= ACT_kKitSlots) return u32_RefuseMix(*this, MixRefusal::kActionRange, action, layer);
+  if (layer < ACT_kFirstMixLayer || layer > ACT_kLastMixLayer)
+    return u32_RefuseMix(*this, MixRefusal::kLayerRange, action, layer);
   // The fade-in comes from the layer's transition to the action, or is 0 without one. The fade-out
   // is passed as 0 because the added flag makes MixOff take it from the item's transition to
   // "any".
